The pointer in `WindowInput` can be pulled between two devices and can get stuck. A mouse click made while a finger is down moves the pointer and lifts it, although the finger is still touching, and a finger can take over a mouse drag in the same way. If the window loses focus or the app goes to the background during a press and the lift never arrives, the pointer stays held and later fingers are ignored. Whichever device presses first should keep the pointer until it lifts. An interruption should end the press where it was last, and also forget a half-finished double tap. Background and foreground notices must stay as they are.

`WindowInput::poll` feeds one `Pointer` from two devices, but it records the holder for only one of them. A finger is remembered in `finger_`, while the mouse leaves no trace except `pointer.held`. The mouse button cases never look at `finger_`, and the `SDL_FINGERDOWN` case never asks whether the mouse is already dragging. Only `SDL_MOUSEMOTION` compares the two, through `finger_ < 0`. So the rule that the first finger keeps the pointer until it lifts holds against other fingers, but not against the mouse.

A concrete case shows the damage. The drawable is 1080 x 1920 and a finger goes down at (0.5, 0.25), so the pointer is pressed at (540, 1440). In the next frame the left mouse button is clicked at window point (100, 200) in a 540 x 960 window. Today the press moves the pointer to (200, 1520), and the button's release then lifts it. The game sees `held` false and `released` true while the finger is still on the glass.

The finger's own lift then goes wrong as well. `finger_` still matches, so `SDL_FINGERUP` calls `pointer.lift`, and `Pointer::lift` assigns `released = held`. Because `held` is already false, the real end of the gesture produces no edge. If the click and the finger's lift arrive in the same poll, that assignment even wipes out the `released` edge that the mouse set a moment earlier. `Pointer::press` has a similar trap: `wentDown = !held` turns a fresh edge back to false when a second device presses in the same poll.

The second problem is an interruption. The focus and background cases only produce notices and update `focused_`; they touch neither `pointer` nor `finger_`. Suppose finger 3 is down when focus is lost and its `SDL_FINGERUP` never reaches the queue. `finger_` stays 3 and `pointer.held` stays true. When finger 4 touches after the return, `finger_ < 0` is false and the touch is dropped. The same happens to every later finger with another id, so touch is dead until an event for id 3 comes in.

Both problems have one cause: `poll` does not know who owns the current press. I therefore want a single owner, consulted by each press, move and lift. `finger_` is already an `int64_t` that survives between polls and starts at -1, so it can carry this. -1 keeps its meaning of nobody, -2 stands for the mouse, and any other value is a finger's SDL id. The existing test `finger_ < 0` already assumes that ids are not negative, so this adds no new assumption about real touches.

I considered checking `pointer.held` in the finger and mouse cases instead, which needs no second sentinel. That would confuse two situations, because the caller plays key gestures through the same `Pointer`. A held pointer may therefore belong to a swipe asked for by an arrow key, not to the mouse. With an explicit owner, a real press during such a gesture is still accepted as it is now, and an interruption lifts only what a device pressed.

The rule itself fits in three small helpers, `pressBy`, `moveBy` and `liftBy`, which take the device, the position, the pointer and the holder. `pressBy` returns early when somebody else holds the pointer. `moveBy` and `liftBy` do nothing unless the device is the holder. The event cases then only translate SDL's data and name the device. The two copies of the touch scaling also collapse into `fromTouch`, with the comment about a `y` of 0.25 landing at 0.75 of the height kept beside the arithmetic.

With the first example, the click at (100, 200) now finds the finger's id as holder and is ignored, both down and up. The pointer stays at (540, 1440) with `held` true, and `SDL_FINGERUP` gives the one `released` edge. The mirrored case works the same way. A finger that lands during a mouse drag is ignored, its motion and lift do not match -2, and the drag continues until the button comes up. A device that was refused does not inherit the pointer later; it has to press again.

A repeated press from the mouse while it already holds the pointer still goes to `pointer.press`, so its position is updated just as today. I prefer that to ignoring it, since a second button-down may mean that the button-up in between was lost. The same condition lets a finger with the holder's id press again, where the current code ignores it. That looks harmless, because the pointer simply follows the finger that already owns it.

For an interruption I choose a normal lift at `pointer.position`, not a silent reset of `held`. Code that follows a drag can rely on a press being followed by a `released` edge, and clearing only `held` would break that. The price is that a widget under the pointer may probably treat this as an ordinary release. The guard on `pointer.held` in `liftBy` matters here too, because lifting a pointer that is already up would clear an edge set earlier in the same frame.

In the second example, losing focus now lifts the pointer at (540, 1440) and sets the holder back to -1. If the late `SDL_FINGERUP` for finger 3 does arrive, it no longer matches and has no effect. Finger 4 then presses with `wentDown` true, as any first touch does. For the mouse, motion or a button-up that arrives after the interruption is ignored for the same reason, so the old drag cannot come back to life.

The half-finished double tap belongs to the same cleanup. `lastSpace_` is compared against `frameEnd`, which callers take from the world's unscaled clock. If that clock stands still while the application is in the background, a Space press before the interruption could probably pair with one long after it, despite the 0.35 s limit in `kDoubleTapSeconds`. Resetting it to -1.0, the value it starts with, makes the next Space press the first of a new pair.

Four places handle focus: two window events and two application events. I route them through one local lambda, `setFocused`, which sends a notice only when the state changes. Focus lost followed by background therefore still gives a single `true`, and the return gives a single `false`. Dropping gestures does not depend on that change, because a touch might arrive between the two reports, and the background event should end it as well. The opening comment of the file also has to describe the new ownership.

Tests should pin down both directions of the mixed case: a mouse click during a finger press, and a finger tap during a mouse drag. Each should check `position`, `held` and the edges. Another test should press a finger, send `SDL_WINDOWEVENT_FOCUS_LOST` without a lift, and expect one `released` edge, one notice, and a working press from a finger with a different id. A Space press on each side of a quick loss and return should give no double tap. A pointer held by a key gesture should stay held through a focus loss.

@@ -1,8 +1,10 @@
 /*
  * Drains SDL's event queue on each poll and sorts it two ways: pointer, back and confirm go
  * straight into the world's input, while quitting, screenshots, key gestures and focus notices
- * return to the caller. Positions become drawable pixels with y upwards. The finger, the last
- * Space press and the focus state are kept between polls, since a gesture may span several frames.
+ * return to the caller. Positions become drawable pixels with y upwards. The pointer belongs to
+ * the mouse or the finger that pressed first, until that one lifts or an interruption (focus lost,
+ * background) ends the press. The holder, the last Space press and the focus state are kept
+ * between polls, since a gesture may span several frames.
  */
 #include "platform/sdl/WindowInput.h"
 
@@ -13,6 +15,40 @@
 namespace vq::sdl {
 
 namespace {
+// Who holds the pointer, as finger_ keeps it: a finger by its SDL id (0 or more), or one of these.
+constexpr int64_t kNobody = -1;
+constexpr int64_t kMouse = -2;
+
+// Touch positions run from 0 to 1 with y downwards, so a y of 0.25 lands at 0.75 of the height.
+Vec2 fromTouch(const SDL_TouchFingerEvent& touch, const Screen& screen) {
+  return {touch.x * static_cast<float>(screen.width), (1.0f - touch.y) * static_cast<float>(screen.height)};
+}
+
+// The first to press holds the pointer; presses by others are ignored until it is free again.
+void pressBy(int64_t who, Vec2 at, Pointer& pointer, int64_t& holder) {
+  if (holder != kNobody && holder != who) return;
+  holder = who;
+  pointer.press(at);
+}
+
+void moveBy(int64_t who, Vec2 to, Pointer& pointer, int64_t holder) {
+  if (holder == who && pointer.held) pointer.move(to);
+}
+
+void liftBy(int64_t who, Vec2 at, Pointer& pointer, int64_t& holder) {
+  if (holder != who) return;
+  // Lifting a pointer that is already up would clear a released edge set earlier in this frame.
+  if (pointer.held) pointer.lift(at);
+  holder = kNobody;
+}
+
+// Ends what an interruption cuts short, as the lift may never be reported. A pointer held by nobody
+// here may still be held by a key gesture that the caller plays, and is left alone.
+void dropGestures(Pointer& pointer, int64_t& holder, double& lastSpace) {
+  if (holder != kNobody) liftBy(holder, pointer.position, pointer, holder);
+  lastSpace = -1.0;
+}
+
 const char* swipeFor(SDL_Keycode key) {
   switch (key) {
     case SDLK_LEFT:
@@ -72,6 +108,13 @@
   // Set before the loop, because the finger cases scale by it.
   input.screen = window_.drawableSize();
   Pointer& pointer = input.pointer;
+  // Losing focus and entering the background may both report one interruption: the caller gets one
+  // notice per change, but gestures are dropped each time, as a press may have come in between.
+  const auto setFocused = [&](bool focused) {
+    if (!focused) dropGestures(pointer, finger_, lastSpace_);
+    if (focused != focused_) out.notice(!focused);
+    focused_ = focused;
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -82,60 +125,36 @@
         // SDL also reports touches as mouse events; those are skipped, as the finger cases handle
         // them.
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          pointer.press(fromWindow(e.button.x, e.button.y));
+          pressBy(kMouse, fromWindow(e.button.x, e.button.y), pointer, finger_);
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && pointer.held)
-          pointer.lift(fromWindow(e.button.x, e.button.y));
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+          liftBy(kMouse, fromWindow(e.button.x, e.button.y), pointer, finger_);
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID && pointer.held && finger_ < 0)
-          pointer.move(fromWindow(e.motion.x, e.motion.y));
+        if (e.motion.which != SDL_TOUCH_MOUSEID) moveBy(kMouse, fromWindow(e.motion.x, e.motion.y), pointer, finger_);
         break;
       case SDL_FINGERDOWN:
-        // The first finger keeps the pointer until it lifts; others are ignored meanwhile.
-        if (finger_ < 0) {
-          finger_ = e.tfinger.fingerId;
-          // Touch positions run from 0 to 1 with y downwards, so a y of 0.25 lands at 0.75 of the
-          // height.
-          pointer.press({e.tfinger.x * static_cast<float>(input.screen.width),
-                         (1.0f - e.tfinger.y) * static_cast<float>(input.screen.height)});
-        }
+        pressBy(e.tfinger.fingerId, fromTouch(e.tfinger, input.screen), pointer, finger_);
         break;
       case SDL_FINGERMOTION:
+        moveBy(e.tfinger.fingerId, fromTouch(e.tfinger, input.screen), pointer, finger_);
+        break;
       case SDL_FINGERUP:
-        if (e.tfinger.fingerId == finger_) {
-          const Vec2 at{e.tfinger.x * static_cast<float>(input.screen.width),
-                        (1.0f - e.tfinger.y) * static_cast<float>(input.screen.height)};
-          if (e.type == SDL_FINGERUP) {
-            pointer.lift(at);
-            finger_ = -1;
-          } else {
-            pointer.move(at);
-          }
-        }
+        liftBy(e.tfinger.fingerId, fromTouch(e.tfinger, input.screen), pointer, finger_);
         break;
       case SDL_KEYDOWN:
         key(e, world, frameEnd, out);
         break;
       case SDL_WINDOWEVENT:
-        // focused_ lets one notice through per change, even when losing focus and entering the
-        // background both report it.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && focused_) {
-          focused_ = false;
-          out.notice(true);
-        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !focused_) {
-          focused_ = true;
-          out.notice(false);
-        }
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) setFocused(false);
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) setFocused(true);
         break;
       case SDL_APP_DIDENTERBACKGROUND:
-        if (focused_) out.notice(true);
-        focused_ = false;
+        setFocused(false);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
-        if (!focused_) out.notice(false);
-        focused_ = true;
+        setFocused(true);
         break;
       default:
         break;
